Errors raised while the NEC-2 tool windows follow the main window are handled unevenly. In the impedance and radiation windows they escape the signal connection instead of being shown there, and the same goes for the no-tuner and measurement windows' own signals. A window that fails while catching up on being shown again never comes to the front. A window that follows a drag live can open an error box at every step. Errors should be shown in the usual box, the reopened window should still appear, and a window that fails during a drag should report it once and wait for the drag to end.

These menu handlers all have the same shape. The first call makes the window and connects it to `inputsChanged`, and a later call refreshes the existing window (except in `measureClick`) and brings it forward. The weakness is in what happens when a window's `inputsChanged()` throws, because the answer depends on the window and on the path that reached it.

The first inconsistency is in the connections. The tuner, no-tuner, budget, common-mode, measurement and paths windows wrap their refresh in `runGuarded`, which shows the error and returns. The impedance and radiation windows call `inputsChanged()` bare. An exception there leaves the slot and travels back through the emission of the signal, so receivers connected later are not called. One failing window can therefore keep the others from following the same change.

The second is in the `else` branches. They call `inputsChanged()` directly, just before `show()`. If it throws, `show()`, `raise()` and `activateWindow()` are never reached. The handlers run from menu actions, and their caller probably reports the error, but the user asked for a window and gets only a box. I think the window should open anyway, since some of these windows hold fields of their own that may be needed to put the cause right.

The third comes from the guard itself. The impedance, tuner, no-tuner and budget windows follow a drag of B or C at every step, because their connections do not test `state.Move`. With `runGuarded` around each refresh, a cause that lasts for the whole drag opens a box for each step. Simply adding the guard to the impedance window would give it the same problem, so I want to solve both together.

I put the rule for following in one file-local function template, `follower`, which returns the slot for a given window. It takes a `DragFollow` value saying whether the window follows at every step or at the end of the drag. That covers the existing variations: four windows are live, and radiation, common mode, measurements and paths wait. The visibility test is the same for all eight, and so is the guard once two of them gain it.

The slot keeps one boolean, `failed`, in its own closure. It is set just before a refresh that happens during a drag, and cleared when that refresh returns normally. While it is set, further steps of the drag are skipped. As soon as an `inputsChanged` arrives with `state.Move` false, the flag is cleared and the window is refreshed as usual, if it is open.

Take a tuner window whose refresh throws on each of 40 steps of a drag. Under the present lines `runGuarded` is entered 40 times and reports 40 errors. Under the new lines the first step reports one error, the other 39 return early, and the change signalled after the drag tries once more. If the cause has gone by then, the window catches up silently, and otherwise there is a second box.

Now take a budget window that was closed and is chosen again from the menu while its refresh throws. Today the exception leaves `budgetClick` before `budgetWindow->show()`. With the guard in the `else` branch, the box is shown, control returns, and the window is shown, raised and activated. The refresh still comes before `show()`, so the order is the same when nothing fails.

Setting `failed` before the call rather than after it is deliberate. An error box probably runs a nested event loop, and a mouse step delivered there could emit `inputsChanged` again while the first box is still open. With the flag already set, that nested step returns at once. I set it to `dragging` rather than to true, so that an error from typing does not make the window sit out a drag that starts afterwards.

The order of the tests matters too. The flag is cleared before visibility is checked, because a window may fail during a drag and be closed before the drag ends. If the visibility test came first, the flag would survive and the window would ignore the start of a later drag. The scheme relies on `inputsChanged` being emitted once `state.Move` is false again. The windows that skip drags already depend on that, so it probably holds, but it should be checked in the adjustment handlers.

I considered suppressing only boxes that repeat the same text, but `runGuarded` does not hand the message back, and some messages may contain the length being dragged, so they would differ at each step. I also considered a flag per window in the main window class. That would spread a detail of these connections into the class, while a closure dies with its connection. The cost of waiting is that a window keeps whatever it last displayed for the rest of the drag, which seems better than interrupting the pointer.

Three signals from the windows themselves have the same gap: `stationEdited` from the no-tuner window, and `windowMade` and `lineApplied` from the measurement window. Their handlers call `stationChanged` or `prepareWindow` without a guard, so an error returns into the window that emitted the signal. I guard them as well. The one visible consequence is that the emitting window then carries on after the box instead of having its own operation interrupted, which is right, because its part of the work did not fail.

When nothing throws, results should not change. Radiation, common mode, measurements and paths still skip every step with `state.Move` true, and the live windows still refresh on each one. `measureClick` has no refresh when its window is shown again, and I leave that alone because it is a question of freshness and not of errors. No new header is needed, since `runGuarded` is already used here and `state` and `boxes` are public members of `TForm1`.

A test should use a context or input that makes a live window's refresh throw, with a recording `MessageBoxes`. It should emit `inputsChanged` several times with `state.Move` true and expect one error, then emit with `state.Move` false and expect one more attempt. Repeating the drag with the cause removed should show the window following again. A second test should reopen a closed window whose refresh throws, and expect one box and a visible window. A third should check that an error in the impedance window does not stop a window connected after it from being refreshed.

@@ -16,6 +16,38 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <cmath>
+
+namespace {
+
+// How a window follows a drag of B or C: at every step, or once it has ended.
+enum class DragFollow { Live, AtEnd };
+
+// The slot by which an open window follows the main window's inputs. An error
+// is shown in a box and stays there: the other windows still follow. A window
+// that fails during a drag waits for the drag's end, or its box would open
+// again at every step.
+template <class Window> auto follower(const TForm1* form, Window* window, DragFollow drag)
+{
+    return [form, window, drag, failed = false]() mutable {
+        const bool dragging = form->state.Move;
+        // Before the window is looked at: it may have been closed since it failed.
+        if (!dragging)
+            failed = false;
+        if (!window->isVisible() || failed)
+            return;
+        if (dragging && drag == DragFollow::AtEnd)
+            return;
+        // Set until the window has followed: a step that comes while the box
+        // is open must not open another.
+        failed = dragging;
+        runGuarded(form->boxes, [window, &failed] {
+            window->inputsChanged();
+            failed = false;
+        });
+    };
+}
+
+} // namespace
 
 ImpedanceSetup TForm1::impedanceSetup() const
 {
@@ -44,13 +76,11 @@
     if (!impedanceWindow) {
         impedanceWindow = new ImpedanceWindow(this, boxes, [this] { return impedanceSetup(); });
         prepareWindow(impedanceWindow, guide::Impedances, false);
-        connect(this, &TForm1::inputsChanged, impedanceWindow, [this] {
-            if (impedanceWindow->isVisible())
-                impedanceWindow->inputsChanged();
-        });
+        connect(this, &TForm1::inputsChanged, impedanceWindow, follower(this, impedanceWindow, DragFollow::Live));
         // Every window that reads the station computes with the same settings.
     } else {
-        impedanceWindow->inputsChanged();
+        // Here and below: an error is shown, and the window opens all the same.
+        runGuarded(boxes, [this] { impedanceWindow->inputsChanged(); });
     }
     impedanceWindow->show();
     impedanceWindow->raise();
@@ -62,13 +92,10 @@
     if (!radiationWindow) {
         radiationWindow = new RadiationWindow(this, boxes, [this] { return impedanceSetup(); });
         prepareWindow(radiationWindow, guide::Patterns, false);
-        connect(this, &TForm1::inputsChanged, radiationWindow, [this] {
-            // Only the branch, the bands and the settings matter; the window tells.
-            if (radiationWindow->isVisible() && !state.Move)
-                radiationWindow->inputsChanged();
-        });
-    } else {
-        radiationWindow->inputsChanged();
+        // Only the branch, the bands and the settings matter; the window tells.
+        connect(this, &TForm1::inputsChanged, radiationWindow, follower(this, radiationWindow, DragFollow::AtEnd));
+    } else {
+        runGuarded(boxes, [this] { radiationWindow->inputsChanged(); });
     }
     radiationWindow->show();
     radiationWindow->raise();
@@ -81,10 +108,7 @@
         tunerWindow = new TunerWindow(this, boxes, [this] { return impedanceSetup(); });
         prepareWindow(tunerWindow, guide::Tuner, false);
         // A drag of C follows live: the impedances are known, only the line moves.
-        connect(this, &TForm1::inputsChanged, tunerWindow, [this] {
-            if (tunerWindow->isVisible())
-                runGuarded(boxes, [this] { tunerWindow->inputsChanged(); });
-        });
+        connect(this, &TForm1::inputsChanged, tunerWindow, follower(this, tunerWindow, DragFollow::Live));
         // The budget's "mine" is this tuner, and every station line names it.
         connect(tunerWindow, &TunerWindow::settingsSaved, this, [this] {
             if (budgetWindow && budgetWindow->isVisible())
@@ -92,7 +116,7 @@
             runGuarded(boxes, [this] { showStationEverywhere(); });
         });
     } else {
-        tunerWindow->inputsChanged();
+        runGuarded(boxes, [this] { tunerWindow->inputsChanged(); });
     }
     tunerWindow->show();
     tunerWindow->raise();
@@ -110,13 +134,12 @@
                 LongEch->setText(QString::number(section));
             });
         prepareWindow(noTunerWindow, guide::NoTuner, false);
-        connect(noTunerWindow, &NoTunerWindow::stationEdited, this, [this] { stationChanged(noTunerWindow); });
-        connect(this, &TForm1::inputsChanged, noTunerWindow, [this] {
-            if (noTunerWindow->isVisible())
-                runGuarded(boxes, [this] { noTunerWindow->inputsChanged(); });
-        });
-    } else {
-        noTunerWindow->inputsChanged();
+        connect(noTunerWindow, &NoTunerWindow::stationEdited, this, [this] {
+            runGuarded(boxes, [this] { stationChanged(noTunerWindow); });
+        });
+        connect(this, &TForm1::inputsChanged, noTunerWindow, follower(this, noTunerWindow, DragFollow::Live));
+    } else {
+        runGuarded(boxes, [this] { noTunerWindow->inputsChanged(); });
     }
     noTunerWindow->show();
     noTunerWindow->raise();
@@ -129,12 +152,9 @@
         budgetWindow = new BudgetWindow(this, boxes, [this] { return impedanceSetup(); });
         prepareWindow(budgetWindow, guide::Budget, false);
         // A drag of B or C follows live, as in the tuner window.
-        connect(this, &TForm1::inputsChanged, budgetWindow, [this] {
-            if (budgetWindow->isVisible())
-                runGuarded(boxes, [this] { budgetWindow->inputsChanged(); });
-        });
-    } else {
-        budgetWindow->inputsChanged();
+        connect(this, &TForm1::inputsChanged, budgetWindow, follower(this, budgetWindow, DragFollow::Live));
+    } else {
+        runGuarded(boxes, [this] { budgetWindow->inputsChanged(); });
     }
     budgetWindow->show();
     budgetWindow->raise();
@@ -147,17 +167,14 @@
         commonModeWindow = new CommonModeWindow(this, boxes, [this] { return impedanceSetup(); });
         prepareWindow(commonModeWindow, guide::CommonMode, false);
         // NEC-2 runs for the whole station: not at every step of a drag.
-        connect(this, &TForm1::inputsChanged, commonModeWindow, [this] {
-            if (commonModeWindow->isVisible() && !state.Move)
-                runGuarded(boxes, [this] { commonModeWindow->inputsChanged(); });
-        });
+        connect(this, &TForm1::inputsChanged, commonModeWindow, follower(this, commonModeWindow, DragFollow::AtEnd));
         // The radiation window's whole station has the same choke.
         connect(commonModeWindow, &CommonModeWindow::fieldsSaved, this, [this] {
             if (radiationWindow && radiationWindow->isVisible())
                 runGuarded(boxes, [this] { radiationWindow->inputsChanged(); });
         });
     } else {
-        commonModeWindow->inputsChanged();
+        runGuarded(boxes, [this] { commonModeWindow->inputsChanged(); });
     }
     commonModeWindow->show();
     commonModeWindow->raise();
@@ -176,14 +193,14 @@
                 CbCoefEch->lineEdit()->setCursorPosition(0);
             });
         prepareWindow(measureWindow, guide::Measurements, false);
-        connect(measureWindow, &MeasureWindow::windowMade, this,
-            [this](QWidget* made) { prepareWindow(made, guide::Measurements, true); });
-        connect(this, &TForm1::inputsChanged, measureWindow, [this] {
-            if (measureWindow->isVisible() && !state.Move)
-                runGuarded(boxes, [this] { measureWindow->inputsChanged(); });
-        });
+        connect(measureWindow, &MeasureWindow::windowMade, this, [this](QWidget* made) {
+            runGuarded(boxes, [this, made] { prepareWindow(made, guide::Measurements, true); });
+        });
+        connect(this, &TForm1::inputsChanged, measureWindow, follower(this, measureWindow, DragFollow::AtEnd));
         // Z0 and the loss written by the measurement window: every window shows them.
-        connect(measureWindow, &MeasureWindow::lineApplied, this, [this] { stationChanged(measureWindow); });
+        connect(measureWindow, &MeasureWindow::lineApplied, this, [this] {
+            runGuarded(boxes, [this] { stationChanged(measureWindow); });
+        });
     }
     measureWindow->show();
     measureWindow->raise();
@@ -196,12 +213,9 @@
         pathsWindow = new PathsWindow(this, boxes, [this] { return impedanceSetup(); });
         prepareWindow(pathsWindow, guide::Paths, false);
         // The patterns of the station's antenna: not at every step of a drag.
-        connect(this, &TForm1::inputsChanged, pathsWindow, [this] {
-            if (pathsWindow->isVisible() && !state.Move)
-                runGuarded(boxes, [this] { pathsWindow->inputsChanged(); });
-        });
-    } else {
-        pathsWindow->inputsChanged();
+        connect(this, &TForm1::inputsChanged, pathsWindow, follower(this, pathsWindow, DragFollow::AtEnd));
+    } else {
+        runGuarded(boxes, [this] { pathsWindow->inputsChanged(); });
     }
     pathsWindow->show();
     pathsWindow->raise();
